The hit probability tests compare the window's figures with vorlan-cli in a way that only works for 2000 samples, and a mismatch stops the comparison but lets the test carry on. We want the same comparison to hold for the assumed typical spreads, for a run where samples count some of the ranges, for a window opened from a table, and for a set of differing spreads, targets and sample counts. The hits and standard error of sampled ranges should be checked too. A mismatch should end the test and say where the two differ, because shooters may use either program for one shot.

The comparison between the window and the command line lives in `compareWithTheCommandLine`. It writes the window's shot to a temporary file, runs `vorlan-cli hit` on it with a sweep from 100 to 1000 yd, and checks ten ranges and ten probabilities. That is the strongest check this file can make on the figures, because a second program has to arrive at the same numbers.

Its weakness is that it is tied to one situation. The argument list contains the literal `"--runs", "2000"`, so the helper is only right after a test has typed that number of samples, as the call after `retype(field(window, kRuns), "2e3")` does. A window left at its default flies `kDefaultHitRuns`, which is 10000, and the helper has no means of being told so.

A worked value shows why this matters. Suppose the window counts 6123 hits in 10000 samples at some range, so its probability is 0.6123. The present helper asks the command line for 2000 samples, whose probabilities are multiples of 0.0005, and 0.6123 is not one of them. The comparison would fail although both programs are right. With the sample count passed in, both sides count the same 10000 samples.

This is a practical gap because the number of samples only matters where samples do the counting. The window uses an error budget and falls back on samples where the impact is far from linear in the inputs. A budget figure carries a standard error of 0 and does not depend on the number of samples, so a comparison made of budget figures alone says nothing about the seed or the count. The sampled ranges are the ones that most need the second opinion.

The second weakness is how the helper fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a mismatch inside the helper leaves the helper only. The test is marked as failed, but the calling slot continues with its next steps on a window already known to be wrong. The report also gives two numbers without the range they belong to.

I therefore want the helper to return a `QString` that describes the first difference, empty when there is none, and to let each slot compare it with `QString()`. The slot's own `QCOMPARE` then ends the slot. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra line at every call and is easily forgotten. The returned text can also name the range, the window's probability and the command line's row.

The comparison itself must not become weaker on the way. `QCOMPARE` on doubles is a fuzzy comparison, and `qFuzzyCompare` applies the same rule, so the tolerance stays as it is. The counts of 11 lines and 10 figures stay required as well. When they differ, the text includes what the command line wrote to its error stream, which is usually the quickest explanation.

The target needs some care. `HitTarget` documents that a width of 0 leaves the choice to the caller, meaning the vital zone. I would rather not let these comparisons rest on how the command line makes that choice. When the shot has no target set, the helper writes a copy of the shot whose target width is the one the window shows in `kTargetWidth`. The default shape is a circle, so a field reading 8 gives a circle 8 inches across. This reading is in inches, so the helper only suits windows in the designed units, and its comment says so. `field` takes a const window for this, which is harmless because `control` is a const member.

Three existing slots can then use the comparison where they already have a finished run. The slot on assumed spreads has just checked that the window flies `kTypicalHitSpreads`, so it is the natural place to compare what most users see first. The slot that counts sampled rows has just established that some ranges, but not all, are sampled. The table window slot compares the figures with the chart's curve, and the command line adds an independent source to that. All three use `kDefaultHitRuns`.

I also want one slot, `figuresAreTheCommandLines`, whose job is the comparison across inputs. It covers a velocity spread alone, the typical spreads, every spread at once on a rectangle, and a coefficient spread of 20 percent with some wind and precision. Two cases use 2000 samples and two use 5000, so a sample count that does not reach the run shows up. A loop over a local struct matches how the scatter frame cases are written, and each check inside the loop names its case or compares text that explains itself.

The helper compares whatever the window holds in `shot()`, and that leaves a hole: if the window dropped a spread on opening, the command line would fly the same reduced shot and agree. The slot therefore first checks that the seven spread values in the window equal those given. I leave `rangeSdPercent` out of that check, since the unit of a range spread of 0 has no meaning and the window may settle it either way.

For sampled figures the header defines the probability as hits over runs and the standard error as sqrt(p (1 - p) / runs), while a budget figure has an error of 0. At a probability of 0.5 the error is about 0.0071 with 5000 samples and 0.005 with 10000, so a tolerance of 1e-12 separates the right count from the default without difficulty. The slot also checks that the notes column ends in " sampled" exactly for the sampled rows.

Only the wide coefficient case insists that samples count some ranges and not others, because its spreads are the kind for which the window reports sampled ranges. For the other cases I make no claim either way, as that would pin the budget's threshold rather than the figures. The same case checks the scatter's title, which should read "(2000 of 5000 samples shown)" after " hit ".

The cost is several more starts of the command line, each limited to 60 seconds as before. One assumption still has to be confirmed by running the suite: that the command line falls back on samples at the same ranges as the window. `HitProbabilityRun.h` says the seed is shared so that both give the same figures, so I expect it to hold, and if it does not, that is exactly the disagreement these checks should expose. The opening comment of the file should also mention the comparison, since it becomes a larger part of what the file covers.

@@ -1,6 +1,6 @@
 // The Hit Probability window: opened from the main dialog and from a table window's File menu,
-// its inputs read from the fields and kept with the dialog's shot (the run itself is tested in
-// HitProbabilityRunTest).
+// its inputs read from the fields and kept with the dialog's shot, its figures compared with
+// those of vorlan-cli hit (the run itself is tested in HitProbabilityRunTest).
 
 #include <QAction>
 #include <QApplication>
@@ -32,25 +32,39 @@
 
 namespace {
 
-QLineEdit* field(CHitProbabilityDlg* window, int id) { return qobject_cast<QLineEdit*>(window->control(id)); }
-
-// vorlan-cli hit of the window's shot, spreads, samples and seed gives the window's figures.
-void compareWithTheCommandLine(const CHitProbabilityDlg& window) {
+QLineEdit* field(const CHitProbabilityDlg* window, int id) { return qobject_cast<QLineEdit*>(window->control(id)); }
+
+// Where vorlan-cli hit of the window's shot, spreads and seed, with `runs` samples, gives other
+// figures than the window; empty: nowhere. A shot that leaves its target to the vital zone is
+// written with the width the window shows, so the window must show the designed units.
+QString differenceFromTheCommandLine(const CHitProbabilityDlg& window, int runs) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("shot.vxf").toStdString();
-    QVERIFY(writeShotFile(path, window.shot()));
+    ShotParameters shot = window.shot();
+    if (!shot.hit.target.isSet()) shot.hit.target.width = field(&window, kTargetWidth)->text().toDouble();
+    if (!writeShotFile(path, shot)) return QStringLiteral("the shot file cannot be written");
     QProcess cli;
-    const HitProbabilityResult& shown = window.shownResult();
-    cli.start(VORLAN_CLI, {"hit", QString::fromStdString(path), "--csv", "--runs", "2000", "--sweep", "100:1000:100"});
-    QVERIFY(cli.waitForFinished(60000));
+    cli.start(VORLAN_CLI, {"hit", QString::fromStdString(path), "--csv", "--runs", QString::number(runs), "--sweep",
+                           "100:1000:100"});
+    if (!cli.waitForFinished(60000)) return QStringLiteral("vorlan-cli: ") + cli.errorString();
     const QStringList rows = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(rows.size(), 11);
-    QCOMPARE(shown.figures.size(), std::size_t{10});
-    for (std::size_t i = 0; i < shown.figures.size(); ++i) {
-        const QStringList cells = rows[static_cast<qsizetype>(i) + 1].split(',');
-        QCOMPARE(cells[0].toInt(), shown.figures[i].range);
-        QCOMPARE(cells[1].toDouble(), shown.figures[i].probability);
-    }
+    const std::vector<HitRangeFigure>& figures = window.shownResult().figures;
+    if (rows.size() != 11 || figures.size() != 10)
+        return QStringLiteral("%1 lines of vorlan-cli, %2 figures in the window: %3")
+            .arg(rows.size())
+            .arg(figures.size())
+            .arg(QString::fromUtf8(cli.readAllStandardError()));
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const QString& row = rows[static_cast<qsizetype>(i) + 1];
+        const QStringList cells = row.split(',');
+        if (cells.value(0).toInt() != figures[i].range ||
+            !qFuzzyCompare(cells.value(1).toDouble(), figures[i].probability))
+            return QStringLiteral("%1 yd: %2 in the window, vorlan-cli's row is %3")
+                .arg(figures[i].range)
+                .arg(figures[i].probability, 0, 'g', 15)
+                .arg(row);
+    }
+    return QString();
 }
 
 CHitProbabilityDlg* openFromDialog(CVorlan2Dlg* dialog) {
@@ -141,7 +155,7 @@
         testing::retype(field(window, kRuns), "2e3");
         QTRY_VERIFY_WITH_TIMEOUT(window->finished(), 30000);
         window->grab().save(testing::artefactPath("hit-probability.png"));
-        compareWithTheCommandLine(*window);
+        QCOMPARE(differenceFromTheCommandLine(*window, 2000), QString());
 
         // A field that cannot be read says so and keeps the last good inputs in the shot.
         testing::retype(field(window, kWindSd), "x");
@@ -162,6 +176,81 @@
         testing::retype(field(window, kGroupShots), "5");
         QTRY_VERIFY_WITH_TIMEOUT(window->finished(), 30000);
         window->close();
+    }
+
+    // The figures are vorlan-cli's whatever spreads the shots: one input alone, the typical
+    // ones, all of them, and one so wide that samples count some of the ranges. A range counted
+    // by samples has the hits and the error of the samples typed, one of the budget no error.
+    void figuresAreTheCommandLines() {
+        const HitTarget circle{HitTarget::Shape::Circle, 8, 0};
+        const HitTarget rectangle{HitTarget::Shape::Rectangle, 10, 20};
+        const HitSpreads every{.velocitySd = 15,
+                               .coefficientSdPercent = 2,
+                               .rangeSd = 3,
+                               .rangeSdPercent = true,
+                               .windSd = 2,
+                               .windDirectionSd = 10,
+                               .precisionMoa = 1,
+                               .cantSd = 1};
+        const HitSpreads wide{.coefficientSdPercent = 20, .windSd = 2, .precisionMoa = 0.5};
+        const struct {
+            const char* name;
+            HitSpreads spreads;
+            HitTarget target;
+            int runs;
+            bool someSampled;  // samples must count some of the ranges, not all
+        } cases[] = {
+            {"velocity alone", {.velocitySd = 30}, circle, 2000, false},
+            {"typical spreads", kTypicalHitSpreads, circle, 2000, false},
+            {"every spread", every, rectangle, 5000, false},
+            {"wide coefficient", wide, circle, 5000, true},
+        };
+        testing::Harness harness;
+        auto dialog = harness.openMainDialog();
+        for (const auto& c : cases) {
+            dialog->shot() = testing::load308ShortTable();
+            dialog->shot().hit.spreads = c.spreads;
+            dialog->shot().hit.target = c.target;
+            dialog->updateData(false);
+            CHitProbabilityDlg* window = openFromDialog(dialog.get());
+            QVERIFY2(window, c.name);
+            testing::retype(field(window, kRuns), QString::number(c.runs));
+            QCOMPARE(window->message(), QString());
+            QTRY_VERIFY_WITH_TIMEOUT(window->finished(), 30000);
+
+            // The window flies the spreads given: a lost one would be lost to vorlan-cli too.
+            const HitSpreads& s = window->shot().hit.spreads;
+            const std::pair<double, double> spreads[] = {
+                {s.velocitySd, c.spreads.velocitySd},
+                {s.coefficientSdPercent, c.spreads.coefficientSdPercent},
+                {s.rangeSd, c.spreads.rangeSd},
+                {s.windSd, c.spreads.windSd},
+                {s.windDirectionSd, c.spreads.windDirectionSd},
+                {s.precisionMoa, c.spreads.precisionMoa},
+                {s.cantSd, c.spreads.cantSd}};
+            for (const auto& [flown, given] : spreads) QVERIFY2(flown == given, c.name);
+            QCOMPARE(differenceFromTheCommandLine(*window, c.runs), QString());
+
+            const auto* table = qobject_cast<QTableWidget*>(window->control(kTable));
+            int sampled = 0;
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const HitRangeFigure& figure = window->shownResult().figures[static_cast<std::size_t>(row)];
+                const QString where = QStringLiteral("%1, %2 yd").arg(QString(c.name)).arg(figure.range);
+                QVERIFY2(table->item(row, 2)->text().endsWith(" sampled") == figure.sampled, qPrintable(where));
+                const double p = figure.probability;
+                const double error = figure.sampled ? std::sqrt(p * (1 - p) / c.runs) : 0.0;
+                QVERIFY2(std::fabs(figure.standardError - error) <= 1e-12, qPrintable(where));
+                QVERIFY2(!figure.sampled || std::fabs(p * c.runs - figure.hits) <= 1e-6, qPrintable(where));
+                sampled += figure.sampled;
+            }
+            if (c.someSampled) {
+                QVERIFY2(sampled > 0 && sampled < table->rowCount(), c.name);
+                QCOMPARE(static_cast<HitScatterView*>(window->control(kScatter))->title().section(" hit ", 1),
+                         QStringLiteral("(2000 of %1 samples shown)").arg(c.runs));
+            }
+            window->close();
+            QTRY_VERIFY(!testing::newestShown<CHitProbabilityDlg>());
+        }
     }
 
     // No spread at all would hit every shot to the table's end: the window starts from typical
@@ -182,6 +271,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(window->finished(), 30000);
             QCOMPARE(window->shot().hit.spreads, kTypicalHitSpreads);
             QVERIFY(window->shownResult().figures.back().probability < 0.9);  // 8 in at 1000 yd
+            QCOMPARE(differenceFromTheCommandLine(*window, kDefaultHitRuns), QString());
             QCOMPARE(dialog->shot().hit.spreads, HitSpreads{});
             QTest::mouseClick(qobject_cast<QPushButton*>(window->control(button)), Qt::LeftButton);
             QTRY_VERIFY(!testing::newestShown<CHitProbabilityDlg>());
@@ -228,6 +318,7 @@
             sampled += bySamples;
         }
         QVERIFY(sampled > 0 && sampled < table->rowCount());
+        QCOMPARE(differenceFromTheCommandLine(*window, kDefaultHitRuns), QString());
         // The figure at the target range tells the samples' error beside it, however small.
         const QString atTarget = window->control(kTargetFigure)->property("text").toString();
         for (const HitRangeFigure& figure : window->shownResult().figures)
@@ -343,6 +434,7 @@
         testing::retype(field(window, kVelocitySd), "30");
         QTRY_VERIFY_WITH_TIMEOUT(window->finished() && curve().back().probability < before, 30000);
         const std::vector<HitRangeFigure>& figures = window->shownResult().figures;
+        QCOMPARE(differenceFromTheCommandLine(*window, kDefaultHitRuns), QString());
         QCOMPARE(curve().size(), figures.size());
         for (std::size_t i = 0; i < figures.size(); ++i) {
             QCOMPARE(curve()[i].range, double(figures[i].range));
